The page-command dispatcher is one long chain of name comparisons. Each branch mixes the lookup with argument reading, the command's own work and the choice between answering at once and answering later. To learn which commands exist, which argument each takes and which are deferred, you have to read the whole function, and a name entered twice would go unnoticed. Please give that overview in one place, keep each command's work separate from the routing, and have the build reject a repeated command name. Pages must get the same answers, error texts and deferral as today.

`dispatch_command` compares `invocation.command` with seven names in turn, and each branch holds everything about its command. The `zelk_status` branch looks up a state holder, and the `open_external_url` and `record_client_error` branches read a string argument first. The `startup_locale` and `zelk_page_token` branches wrap their work in `shell::AnswerLater`. The function ends with `std::nullopt` for any other name. Nothing here gives a wrong answer, so the problem is one of structure.

Three facts about a command matter to whoever calls it or adds one: its name, the argument it needs, and whether it is answered at once or later. Today all three are spread through the branch bodies. The comment above `restart_zelk` has to state that it is answered "unlike the two deferred commands", which shows that the structure does not say this by itself. That count also becomes false as soon as someone defers a third command.

The chain has a second weakness. If a new branch reuses an existing name, the earlier branch wins and the later one never runs. The compiler sees two ordinary comparisons and has no reason to complain. With seven names this is easy to check by eye, but it is cheap to have the build check it.

I want one table, `kPageCommands`, with a row per command. A row holds the name and one of three kinds: `AnswersNow`, `TakesString` with the key of its argument, and `AnswersLater`. The kinds are separate small structs in a `std::variant`, so a body's signature has to match its kind. A body that returns `shell::AnswerLater` cannot be entered as `AnswersNow`, because the pointer types differ.

The bodies become member functions of a small struct, `CommandCall`, which holds references to the handle, the invocation and the services. I prefer that to free functions with three parameters each, because most bodies need only one or two of the three and would carry unused parameters. It also keeps the bodies almost as they are, since `app`, `invocation` and `services` keep their names. A map from name to `std::function` would work as well, but it would be built at run time and could not be checked by the compiler.

Member names need some care. Inside a struct, a member hides a namespace function of the same name, so a member called `zelk_status` would break the call to the free `zelk_status`. I therefore name the members after what they answer, such as `current_status`, `saved_locale` and `page_token`, and start each comment with the command's name so that a search for it still finds the body.

The deferred page token is the one place where the move could introduce a bug. Today the lambda captures the parameter `app` by copy and copies `invocation.page_url`. In a member function `app` is a member, so a plain `app` capture does not compile, and capturing `this` would leave the lambda pointing at a `CommandCall` that is gone once `dispatch_command` returns. I write `app = app`, which copies the handle into the lambda, and leave the `page` copy as it is. The locale lambda captures nothing, so it needs no such care.

Argument reading moves to `CommandRunner`, the visitor for the three kinds. For a `TakesString` row it calls `string_argument` with the row's key, returns the error text unchanged if that fails, and otherwise calls the body with the string. The two commands that take an argument do exactly this today, each with its own copy of the check. The order stays the same too: the argument is read before the opener or the client-error log is touched, so a bad argument still has no side effect.

Take `open_external_url` called without a `url`. Under the present lines `string_argument(invocation, "url")` fails and the branch returns its error, so `open_external_url` is not reached. Under the new lines the row supplies the key `url`, the same call fails in the same way, and the runner returns the same text without calling `open_url`. When the argument is good and the opener succeeds, both versions answer `null`, since the body still ends with `std::string(kNull)`.

Take `zelk_status` when no `ZelkState` is registered. The present branch answers "state not managed for field `state` on command `zelk_status`", with the name taken from a local reference to `invocation.command`. That reference goes away, so the body reads `invocation.command` directly and the text is identical. An unknown name such as `no_such_command` fails every comparison today and gives `std::nullopt`. With the table, `find_page_command` returns null for it, and the dispatcher still returns `std::nullopt`.

Matching remains exact. Today a `std::string` is compared with a literal, and in the table two `std::string_view` values are compared. Both compare length and content, case included, so no name starts or stops matching. The search is linear over seven rows, which is the same work the chain does at worst, so a sorted table or a hash would gain nothing.

To catch repeated names I add a `consteval` function that compares every row's name with every other row's, and a `static_assert` on its result. This works because the names are string views over literals and the kinds hold only member pointers and a view, so the table can be `constexpr`. The check says nothing about whether a page is permitted to call a command. That is decided by the access check, and this change leaves it alone.

`dispatch_command` keeps its signature and its return type. The tests call it directly with a handle, an invocation and services, and the invoke handler calls it with the same three, so both keep compiling. The opening comment of the file and the comment above `dispatch_command` should mention the table. I also add `<string_view>` to the includes, because the table stores its names and keys as views; `<variant>` is already there.

Tests should pin what a page can observe. One case per command should check that the answer is immediate or an `AnswerLater`, as it is now, and one more should check that an unknown name gives nothing. For the two commands with an argument, a missing key should produce the existing error, and for `open_external_url` the injected opener should not be called. For `zelk_page_token` I would also run the deferred body after the `Invocation` has been destroyed, because that is where a captured reference would do harm. The uniqueness check needs no run-time test, since a repeated name stops the build.

@@ -1,7 +1,8 @@
 /*
  * Wires the host into the shell. It registers the state holders, installs the window-event,
- * command and run-event hooks, and routes each page command by name. Some commands are answered at
- * once; others are deferred through `AnswerLater`. The shell context is built from the app
+ * command and run-event hooks, and routes each page command by name through one table. A row of the
+ * table says which argument the command takes and whether it is answered at once or deferred
+ * through `AnswerLater`. The shell context is built from the app
  * configuration: the windows created at start, a server for the app's own pages, and an access
  * check against a command allow-list that is built once and shared. `run_with` sets the order:
  * prepare the builder, build the context on a joined large-stack thread, build the application,
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "app/bridge/state.hpp"
@@ -88,25 +90,33 @@
 // The compact JSON text answered by commands that return no value.
 constexpr std::string_view kNull = "null";
 
-}  // namespace
-
-// Returns nullopt for a name not handled here, an unexpected text on failure, and otherwise JSON
-// text or a deferred answer.
-std::optional<shell::Answer> dispatch_command(const shell::AppHandle& app, const shell::Invocation& invocation,
-                                              const CommandServices& services) {
-  const std::string& command = invocation.command;
-  if (command == "zelk_status") {
+// One call of a page command, with one member function for the work of each command. It only refers
+// to what `dispatch_command` was given and is gone when that returns, so a deferred answer must
+// hold copies of whatever it needs and never `this`.
+//
+// A member must not share its name with the host function it calls, which it would hide; each
+// comment therefore starts with the command's name.
+struct CommandCall {
+  const shell::AppHandle& app;
+  const shell::Invocation& invocation;
+  const CommandServices& services;
+
+  // `zelk_status`: the status as it stands.
+  shell::InvokeResult current_status() const {
     // `try_state` gives null when no `ZelkState` was registered, which `register_state_holders`
     // does before any command can arrive.
     auto* state = app.try_state<ZelkState>();
     if (state == nullptr) {
-      return std::unexpected(fmt::format("state not managed for field `state` on command `{}`", command));
+      return std::unexpected(fmt::format("state not managed for field `state` on command `{}`", invocation.command));
     }
     return status_json(zelk_status(*state));
   }
-  // Answered at once on the calling thread, unlike the two deferred commands.
-  if (command == "restart_zelk") return status_json(restart_zelk(app));
-  if (command == "startup_locale") {
+
+  // `restart_zelk`: the status right after a new start-up has been asked for.
+  shell::InvokeResult restarted_status() const { return status_json(restart_zelk(app)); }
+
+  // `startup_locale`: the language saved in the settings file.
+  shell::AnswerLater saved_locale() const {
     // The settings file is the user's and the runtime's: the window never waits on what it holds.
     return shell::AnswerLater{[]() -> shell::InvokeResult {
       auto locale = startup_locale();
@@ -114,35 +124,122 @@
       return locale ? json::dump_compact(json::Json(std::string(to_text(*locale)))) : std::string(kNull);
     }};
   }
-  if (command == "open_external_url") {
-    // The argument error text is passed on unchanged as the command's error.
-    auto url = string_argument(invocation, "url");
-    if (!url) return std::unexpected(url.error());
-    auto opened = open_external_url(app, *url, services.open_url);
+
+  // `open_external_url`: no value, once `url` has been handed to the URL opener.
+  shell::InvokeResult open_url(const std::string& url) const {
+    auto opened = open_external_url(app, url, services.open_url);
     if (!opened) return std::unexpected(opened.error());
     return std::string(kNull);
   }
-  if (command == "record_client_error") {
-    auto message = string_argument(invocation, "message");
-    if (!message) return std::unexpected(message.error());
-    record_client_error(app, *message);
+
+  // `record_client_error`: no value; the page's report is only written down.
+  shell::InvokeResult record_error(const std::string& message) const {
+    record_client_error(app, message);
     return std::string(kNull);
   }
-  if (command == "zelk_page_token") {
-    // The shown runtime's lock may be held by a navigation, which waits for the main loop.
-    return shell::AnswerLater{[app, page = invocation.page_url]() -> shell::InvokeResult {
+
+  // `zelk_page_token`: the credential of the runtime's page, for the page that asks.
+  shell::AnswerLater page_token() const {
+    // The shown runtime's lock may be held by a navigation, which waits for the main loop. The
+    // handle and the page's address are copied, since this call is gone when the answer is made.
+    return shell::AnswerLater{[app = app, page = invocation.page_url]() -> shell::InvokeResult {
       auto token = zelk_page_token(app, page);
       if (!token) return std::unexpected(token.error());
       return json::dump_compact(json::Json(*token));
     }};
   }
-  if (command == "recover_failed_plugin") {
+
+  // `recover_failed_plugin`: the status once the recovery has been accepted.
+  shell::InvokeResult accepted_recovery() const {
     auto status = recover_failed_plugin(app);
     // Only the error's text reaches the page.
     if (!status) return std::unexpected(status.error().text());
     return status_json(*status);
   }
-  return std::nullopt;
+};
+
+// The kinds of page command. The signature of `body` has to fit the kind, so a command cannot be
+// entered in the table as answered at once while its body defers the answer, or the reverse.
+
+// Takes no argument and is answered at once on the calling thread.
+struct AnswersNow {
+  shell::InvokeResult (CommandCall::*body)() const;
+};
+
+// Takes the JSON string under `key` of the argument object and is answered at once on the calling
+// thread. The body runs only when the string could be read.
+struct TakesString {
+  std::string_view key;
+  shell::InvokeResult (CommandCall::*body)(const std::string&) const;
+};
+
+// Takes no argument; the body gives the work that the shell runs on another thread.
+struct AnswersLater {
+  shell::AnswerLater (CommandCall::*body)() const;
+};
+
+struct PageCommand {
+  std::string_view name;
+  std::variant<AnswersNow, TakesString, AnswersLater> kind;
+};
+
+// Every command that the host answers itself. A new command needs a member in `CommandCall` and a
+// row here.
+constexpr PageCommand kPageCommands[] = {
+    {"zelk_status", AnswersNow{&CommandCall::current_status}},
+    {"restart_zelk", AnswersNow{&CommandCall::restarted_status}},
+    {"startup_locale", AnswersLater{&CommandCall::saved_locale}},
+    {"open_external_url", TakesString{"url", &CommandCall::open_url}},
+    {"record_client_error", TakesString{"message", &CommandCall::record_error}},
+    {"zelk_page_token", AnswersLater{&CommandCall::page_token}},
+    {"recover_failed_plugin", AnswersNow{&CommandCall::accepted_recovery}},
+};
+
+// The first row with a name wins, so a second one with the same name would never be reached.
+consteval bool page_command_names_differ() {
+  for (const auto& command : kPageCommands) {
+    for (const auto& other : kPageCommands) {
+      if (&command != &other && command.name == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_command_names_differ(), "two page commands share one name");
+
+// The row of a command, or null for a name that is not in the table.
+const PageCommand* find_page_command(std::string_view name) {
+  for (const auto& command : kPageCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Runs the body of a row in the way its kind asks for.
+struct CommandRunner {
+  const CommandCall& call;
+
+  shell::Answer operator()(const AnswersNow& command) const { return (call.*command.body)(); }
+
+  shell::Answer operator()(const TakesString& command) const {
+    auto argument = string_argument(call.invocation, command.key);
+    // The argument error text is passed on unchanged as the command's error.
+    if (!argument) return std::unexpected(argument.error());
+    return (call.*command.body)(*argument);
+  }
+
+  shell::Answer operator()(const AnswersLater& command) const { return (call.*command.body)(); }
+};
+
+}  // namespace
+
+// Returns nullopt for a name that is not in `kPageCommands`, an unexpected text on failure, and
+// otherwise JSON text or a deferred answer.
+std::optional<shell::Answer> dispatch_command(const shell::AppHandle& app, const shell::Invocation& invocation,
+                                              const CommandServices& services) {
+  const PageCommand* command = find_page_command(invocation.command);
+  if (command == nullptr) return std::nullopt;
+  const CommandCall call{app, invocation, services};
+  return std::visit(CommandRunner{call}, command->kind);
 }
 
 void handle_window_event(const shell::Window& window, const shell::WindowEvent& event) {
